With DETAILS on, linking a RUN reports a module that is not defined yet. It says nothing when the module is defined and the RUN passes more arguments than the module has parameters, so the mistake passes silently at that point. Under DETAILS, please write a note to the log giving both counts, the module's name and the statement's position. It must stay a note: the RUN still links and keeps its target. RUNs with keyword arguments, and modules whose parameters are not known yet, should get no such note. Without DETAILS nothing changes.

At the end of userRun there is one use of cs->optDetails. When m is null, message 176, 7 goes out with the module's name, and qorlinkmodnew then makes a record so that the RUN has a target. When m is not null, the code goes straight to setting s->targetModule. A user who turns DETAILS on therefore hears about a missing module, but not about a defined module that is handed more arguments than it can take. Both facts are available at that moment, because the statement has its items and the module record has its START.

The parameter count should come from qorlinkparamcount, which counts the START items that are not GLOBAL. Counting START items by hand would be wrong for a module that lists GLOBAL names, because those names take no argument. On the other side, itemCount already counts a statement's items, so the comparison needs no new counting code.

I make this a note and not an error. Setting cs->linkError would stop the whole list, and a module can be redefined between the link of a RUN and its execution, for instance when the RUN sits in the body of another module. What is wrong at link time may be right later. The run-time binding of arguments probably refuses a real surplus anyway, although that code still has to be checked. The new code therefore leaves linkError alone, and s->targetModule is set exactly as before.

I only look for too many arguments. A RUN with fewer arguments than parameters may be legitimate, since the operation flags include one for moving a parameter's default value. A note there would probably fire on correct programs. So the test returns early when given <= params, and an exact match stays silent as well.

A record without statements needs care. The first RUN of an undefined module creates such a record, and the comment beside qorlinkmodnew says that a later lookup of the name finds the same record. The second RUN of that name then arrives with m not null although nothing is defined. Comparing against that record would claim that the module has no parameters, which is misleading. I therefore require that m->stmts is not null and that its first statement is of kind STMT_START. The same condition leaves out a module record that does not begin with a START.

Keyword arguments are the other case to leave out. A keyword item names the parameter it is meant for, so the number of items is not a position in the parameter list, and I do not want to guess how many parameters a mixed list fills. builtinCall already has the rule I need: one SL_KEYWORD item makes the whole call a keyword call. Its loop starts from false and ORs the test over all items. I move that rule into hasKeywordItem and use it in both places. It returns true at the first keyword item and false for an empty list, so builtinCall gets the same value for keywords as it does today.

For the output I use hkLogf with the %3z line kind, which marks a note. The numbered messages belong to the host's message group, and I cannot pick a new number in this file without a text to go with it. The name is a 32-byte blank-padded field, so I pass its length from ztrimlen followed by the pointer, as %b expects. For the position I call qorstmtwhere and do not split srcPos myself, because srcPos can also be a negative offset form, and that function already writes the position line that the linker adds to its errors.

Take a module FIT with two parameters and the statement RUN fit(x, y, z) with DETAILS on. Today m is not null, the branch with message 7 is skipped, and this block writes nothing. With the new branch, given is 3 and params is 2, so the log gets "RUN passes 3 argument(s) to module FIT, which has 2 parameter(s)." followed by the statement's position. RUN fit(x, y) gives 2 against 2 and writes nothing.

A module with no parameters deserves its own wording, because there every argument is surplus. For a parameterless SETUP and RUN setup(a), the log line ends in "which has no parameters." The copies that userRun makes for repeated names do not disturb any of this: they become operations on the statement, and the items are renamed, not multiplied. RUN fit(x, x, x) therefore still counts as three arguments.

A test should pin down the three-against-two case with DETAILS on, and check that the RUN still links and still targets FIT. It should also check silence for equal counts, for a RUN with a keyword argument, for the second RUN of an undefined module, and for the three-argument RUN with DETAILS off. A module whose START lists a GLOBAL name is worth one more case, because it shows that such names do not count as parameters. An existing keyword CALL of a builtin covers the shared keyword test.

@@ -1,4 +1,5 @@
-// CALL and RUN: builtin routine, host routine or user module.
+// CALL and RUN: builtin routine, host routine or user module. Under DETAILS, a RUN that passes more
+// arguments than its module has parameters is noted in the log.
 #include "core/link/link_call.h"
 
 #include <cstring>
@@ -49,6 +50,14 @@
   return n;
 }
 
+// One keyword item makes the whole call a keyword call, even among positional ones.
+bool hasKeywordItem(const StmtRec* s) {
+  for (const SlistRec* it = s->items; it != nullptr; it = it->next) {
+    if (it->num == SL_KEYWORD) return true;
+  }
+  return false;
+}
+
 void appendOps(StmtRec* s, OpRec* ops) {
   OpRec** tail = &s->ops;
   while (*tail != nullptr) tail = &(*tail)->next;
@@ -63,9 +72,7 @@
   // appended at the tail.
   if (s->ops != nullptr) qoroptype(&s->ops);
   if (s->items == nullptr && s->ops != nullptr) return;
-  bool keywords = false;
-  // One keyword item makes the whole call a keyword call, even among positional ones.
-  for (const SlistRec* it = s->items; it != nullptr; it = it->next) keywords = keywords || it->num == SL_KEYWORD;
+  bool keywords = hasKeywordItem(s);
   if (keywords) {
     cs->kwCall = 1;
     cs->kwStmt = s;
@@ -108,6 +115,33 @@
   cs->kwStmt = nullptr;
 }
 
+// True when m's statements begin with its START, which lists the parameters. The record that an
+// earlier RUN made for an undefined module has no statements, so nothing is known of the
+// parameters that the module will have.
+bool parametersKnown(const ModuleRec* m) {
+  return m->stmts != nullptr && m->stmts->kind == STMT_START;
+}
+
+// Notes a RUN whose positional arguments outnumber the parameters of its module. This is no link
+// error, because the module may be defined anew before the RUN is executed. Keyword items name their
+// parameters, so a call that has one is not judged by its number of items.
+void noteSurplusArguments(const StmtRec* s, const ModuleRec* m) {
+  if (!parametersKnown(m) || hasKeywordItem(s)) return;
+  int32_t given = itemCount(s);
+  int32_t params = qorlinkparamcount(m);
+  if (given <= params) return;
+  const char* name = m->name;
+  int32_t nameLen = ztrimlen(name, 32);
+  if (params == 0) {
+    hkLogf("%3zRUN passes %d argument(s) to module %b, which has no parameters.", given, nameLen,
+           name);
+  } else {
+    hkLogf("%3zRUN passes %d argument(s) to module %b, which has %d parameter(s).", given, nameLen,
+           name, params);
+  }
+  qorstmtwhere(s);
+}
+
 void userRun(CoreState* cs, StmtRec* s, ModuleRec* m, const char* name32) {
   s->kind = STMT_RUN;
   if (s->ops != nullptr) qoroptype(&s->ops);
@@ -143,6 +177,9 @@
     // The new record joins the module list, so the RUN has a target and a later lookup of the name
     // finds the same record.
     m = qorlinkmodnew(cs, name32, 0);
+  } else if (cs->optDetails != 0) {
+    // The argument copies made above rename items but add none, so the count is still the user's.
+    noteSurplusArguments(s, m);
   }
   s->targetModule = m;
 }
